`DirectoryTree::crossings()` can list the same crossing several times. When three entries name one subdirectory header, the second and third entries each produce an identical shared-header record, and identical chain stops are stored again in the same way. `size()` then reports more crossings than there are.

Return each distinct crossing once, including the stops already gathered at VLIR indexes. Keep the order in which they are first found. Two records that differ in any field, such as the block's role, the owner's name or the other owner, are still separate crossings and must both stay.

`crossings()` starts its result as a copy of `atIndexes_` and then appends to two vectors. The `cross` lambda calls `push_back` on `found.stops`, and two other places call `push_back` on `found.sharedHeaders`. None of these calls checks whether an equal record is already there, so the result follows the number of entries or claims that lead to a crossing, not the number of crossings.

The shared-header case shows this most clearly. Suppose three entries name the header at track 20, sector 0. The first is entered, and the other two get the fault `sharedHeader`. For each of those two, the loop looks up the first claim of 20/0 and appends `{header, directoryOwner(other->directory)}`. Both lookups find the same claim, so both records are 20/0 with the directory whose header is 20/0 as `by`. Today `sharedHeaders` holds two equal records and contributes 2 to `size()`. With the new lines it holds one and contributes 1.

Stops can repeat in the same way. The last loop calls `cross` with `claim.first`, the claim's role and owner, and `chain_owner_t{true, claim.file}`. If two entries list one file under the same name, and both of their claims are in the map, all those values match and the stop is appended twice. Whether the map keeps both claims depends on `claim()`, which I still have to check, but `crossings()` should not rely on it. If the map does hold both, two equal stops become one.

I put the check where records are added, in a small local class that owns the result and remembers what it has listed. The alternative is to sort both vectors at the end and call `std::unique`, but that loses the order in which crossings are found. That order may matter: the second walk keys its stops by owner and block, so the position of a record could decide which of two competing ones it uses. Searching the vector before each append would keep the order, but it makes the work quadratic on a badly damaged image, which is exactly where many crossings turn up. A `std::set` of keys avoids both problems.

The key needs care. The owner, its block and the other owner would identify a stop, but then two records that differ only in `other` would collapse into one, and a role or a name would vanish. I therefore include the role and the optional owner name as well, so that only full repeats are dropped. `structure_owner_t` has equality but no ordering, so its name and kind go into a `std::pair`, which the standard library can order. `chain_owner_t` and `track_sector_t` already compare with `<=>`. If two entries with different names lead to the same block, both stops stay.

The stops in `atIndexes_` must pass through the same check, because copying them straight into the result would leave any repeats among them. Adding them first keeps them at the front, as they are today. The member itself is untouched, which it has to be because `crossings()` is const.

For callers, the types and the signature stay as they are. The caller in the disk tree asks whether the result is empty, and that answer cannot change, because the first record of each kind is always kept. `size()` and the lengths of the two vectors do change when there were repeats, and so does what `between` copies from them. That is the intended effect.

A test should build a directory with three entries on one header and expect exactly one shared-header record, with the header and `by` as before. A second test should produce two stops for the same owner and block whose `other` names differ, and expect both in the order found. A third should record the same crossing at an index twice through `crossAtIndex` and expect no equal stops in the result. An image with no repeats should give the same lists as before, element by element.

@@ -2,10 +2,44 @@
 // the second walk, since either link may be the damaged one.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platter/core/directory_tree.hpp"
 
 namespace platter {
+
+namespace {
+
+// The crossings found so far, in the order found: each once, however many entries or claims
+// lead to it. Two that differ in anything, the name of an owner too, are two crossings.
+class CrossingCollector {
+public:
+    void addStop(crossing_t stop) {
+        std::optional<owner_name_t> named;
+        if (stop.other.owner) named.emplace(stop.other.owner->name, stop.other.owner->kind);
+        if (stops_.emplace(chain_owner_t{stop.file, stop.key}, stop.block, stop.other.role, named, stop.by).second)
+            found_.stops.push_back(std::move(stop));
+    }
+    void addSharedHeader(const track_sector_t& header, const chain_owner_t& by) {
+        if (sharedHeaders_.emplace(header, by).second) found_.sharedHeaders.push_back({header, by});
+    }
+    // Hands over what was found; the collector is done with.
+    tree_crossings_t take() { return std::move(found_); }
+
+private:
+    // A structure_owner_t, which has no order of its own, as a set can sort it.
+    using owner_name_t = std::pair<std::array<std::uint8_t, 16>, owner_kind>;
+
+    tree_crossings_t found_;
+    std::set<std::tuple<chain_owner_t, track_sector_t, block_role, std::optional<owner_name_t>, chain_owner_t>> stops_;
+    std::set<std::pair<track_sector_t, chain_owner_t>> sharedHeaders_;
+};
+
+}  // namespace
 
 bool DirectoryTree::reachedThrough(std::size_t node, std::size_t slot, std::size_t ancestor,
                                    const track_sector_t& block) const {
@@ -21,9 +55,10 @@
 }
 
 tree_crossings_t DirectoryTree::crossings() const {
-    tree_crossings_t found{atIndexes_, {}};
+    CrossingCollector found;
+    for (const crossing_t& atIndex : atIndexes_) found.addStop(atIndex);
     const auto cross = [&](bool file, const file_key_t& key, const track_sector_t& block, structure_hit_t other,
-                           const chain_owner_t& by) { found.stops.push_back({file, key, block, std::move(other), by}); };
+                           const chain_owner_t& by) { found.addStop({file, key, block, std::move(other), by}); };
     const auto directoryOwner = [&](std::size_t node) { return chain_owner_t{false, nodes_[node].handle.header}; };
     for (std::size_t at = 0; at < nodes_.size(); ++at) {
         const directory_node_t& directory = nodes_[at];
@@ -35,7 +70,7 @@
                 cross(false, directory.handle.header, stop.to, {other->role, ownerSeenFrom(at, other->directory)},
                       directoryOwner(other->directory));
                 if (other->role == block_role::header)
-                    found.sharedHeaders.push_back({stop.to, directoryOwner(at)});
+                    found.addSharedHeader(stop.to, directoryOwner(at));
                 else
                     cross(false, nodes_[other->directory].handle.header, stop.to,
                           {block_role::directory, directory.owner}, directoryOwner(at));
@@ -48,7 +83,7 @@
             const track_sector_t header = directory.listing->slots()[outcome.slot].entry.firstBlock();
             const structure_claim_t* other = otherDirectoryClaim(header, std::nullopt);
             if (!other || reachedThrough(at, outcome.slot, other->directory, header)) continue;
-            found.sharedHeaders.push_back({header, directoryOwner(other->directory)});
+            found.addSharedHeader(header, directoryOwner(other->directory));
             if (other->role == block_role::header) continue;
             structure_owner_t owner;
             const std::span<const std::uint8_t> name = directory.listing->slots()[outcome.slot].entry.name();
@@ -68,7 +103,7 @@
         cross(false, nodes_[other->directory].handle.header, claim.first, {claim.role, claim.owner},
               chain_owner_t{true, claim.file});
     }
-    return found;
+    return found.take();
 }
 
 }  // namespace platter
